terminalText copies bytes that are not valid UTF-8 straight to the output. When a table name or an error message holds such a byte, for example one from a Latin-1 source, the terminal shows a replacement sign or nothing at all, and the reader cannot tell which byte is wrong. The malformed bytes should appear in the \xNN form that the header already describes for control characters, whether they are stray, cut short, overlong, surrogates or beyond U+10FFFF. Valid text must read as it does today, and the UTF-8 slicing functions must keep their results.

terminalText prepares names and messages for a person who reads them in a terminal. It walks the text one byte at a time, with c as the current byte and next as the one after it. Its last branch appends c as it stands, and that branch takes any byte that no earlier case claims. A byte from 0x80 up therefore goes out raw, except in the C2 pair that stands for a C1 control, and nothing asks whether the byte belongs to a valid character.

That weakens the output exactly where it is needed for diagnosis. The command line prints table names and types through this function, and those names can come from sources with older encodings. If a name holds a Latin-1 byte, a UTF-8 terminal typically draws a replacement sign or drops the byte. The reader sees that something is wrong with the name, but not what. The output as a whole also stops being valid UTF-8, which is awkward when it is redirected into a file and opened elsewhere.

Take the Latin-1 name made of M, the byte FC and nchen. Today the loop appends M, then the raw byte FC, then the remaining letters. With the new lines, FC forms a one-byte piece that fails the validity check, so the result is the plain ASCII text M\xfcnchen. That tells the reader both that the name is not UTF-8 and which byte is at fault, which is usually enough to guess the source encoding.

A second example is a character that is cut short: the bytes E2 82 followed by the letter a. Today all three bytes are copied through. In the new version E2 and 82 form one piece of two bytes where the lead byte calls for three, so the output is \xe2\x82a. The letter after the damage survives as a letter, because a piece ends at the first byte that is no continuation byte.

The decision cannot be made for a single byte, since 82 is fine inside a complete sequence and wrong on its own. The loop therefore has to move by whole pieces. utf8Chars already has the rule for cutting them: take the size that the lead byte announces and stop early at a byte that is no continuation or at the end of the text. I want terminalText to use that same rule, so that the two functions cannot disagree about where a damaged character ends.

The easy way is to call utf8Chars from terminalText, but it builds a vector of views and reserves one element per input byte. That is wasteful for a function that handles its input strictly from left to right and may be given a whole statement. I prefer to move the cutting rule into a small static helper, utf8PieceLength, which returns the size of the piece at a given position. utf8Chars calls it in its loop and still pushes the same substrings, so the pieces that its callers receive do not change.

Cutting alone does not prove that a piece is valid, and the comment at the top of the file says as much: utf8Chars does not check code points. A second helper, isValidUtf8Piece, does that check. The piece must have the full size that its lead byte announces, and a one-byte piece must be ASCII. For longer pieces the lead byte must lie between C2 and F4, which rules out C0 and C1 as overlong and F5 and above as too large.

Four lead bytes also limit the second byte. After E0 it must be at least A0 and after F0 at least 90, because smaller values spell a code point that fits a shorter sequence. After ED it must be at most 9F, which excludes the surrogates, and after F4 at most 8F, which keeps the code point within U+10FFFF. Comparing the second byte is enough here, so I need not decode the number. The bytes ED A0 80, for instance, form a piece of the right size, yet they come out as \xed\xa0\x80.

I considered writing U+FFFD in place of each malformed piece. That would make the output valid as well, but it throws away the one fact the reader needs, namely the value of the byte. The \xNN form keeps it, and the header already promises that form for control characters such as \x1b, so users do not have to learn a new notation. Two lower-case digits are always written, so a following letter such as a cannot be mistaken for part of the escape.

Existing results for valid text must stay put. next now comes from the piece and is 0 when the piece has a single byte, so the C2 case still yields \u009b for the bytes C2 9B. It no longer has to advance i by hand, because i has already moved past the whole piece. A line feed is a piece of its own, so keepLineBreaks works as before. A complete valid character is appended in one go instead of byte by byte, with the same bytes as the result.

What a caller does notice is that malformed text becomes longer and purely readable. A message in a legacy code page will show one escape for each byte that does not happen to form valid UTF-8, which is less pretty on a terminal set to that code page. I accept that, since the helpers here treat text as UTF-8 throughout. Nothing in the signature changes, and the comment at the top of the file should mention the check, because what it now says about malformed bytes covers only the slicing functions.

A test should pin down the Latin-1 name and the truncated E2 82 before a letter, plus a lone continuation byte and a lead byte at the very end of the text. It should also cover one overlong pair such as C0 80, a surrogate, and F4 90 80 80 as the first value beyond the range. On the valid side, Umsätze and a four-byte character should come back unchanged, and C2 9B should still give \u009b. Whether an existing test expects a raw malformed byte from terminalText still has to be checked, though that is probably not the case.

@@ -3,7 +3,8 @@
  * case-insensitive edit distance for suggesting a word, line splitting, UTF-8 slicing and
  * terminal-safe escaping. The UTF-8 slicing functions build on utf8Chars, which cuts text by lead
  * byte without checking code points, so malformed bytes stay as short pieces rather than being
- * dropped. Case handling touches ASCII letters only and ignores the locale.
+ * dropped. terminalText does check each piece and writes the bytes of a malformed one in hex. Case
+ * handling touches ASCII letters only and ignores the locale.
  */
 #include "core/Strings.h"
 
@@ -207,18 +208,48 @@
     return 1;
 }
 
+// The size of the piece that starts at s[i], which must lie inside s: a whole character, or as much
+// of it as is there.
+static size_t utf8PieceLength(std::string_view s, size_t i) {
+    const size_t n = utf8SequenceLength(static_cast<unsigned char>(s[i]));
+    size_t k = 1;
+    // Collection stops at a byte that is no continuation or at the text's end, so E2 followed by
+    // 'a' gives E2 alone, then 'a'.
+    while (k < n && i + k < s.size() && (static_cast<unsigned char>(s[i + k]) & 0xC0) == 0x80) {
+        ++k;
+    }
+    return k;
+}
+
+// Whether a piece, cut as utf8PieceLength does, is one valid UTF-8 character.
+static bool isValidUtf8Piece(std::string_view piece) {
+    const auto lead = static_cast<unsigned char>(piece[0]);
+    if (piece.size() != utf8SequenceLength(lead)) {
+        return false;
+    }
+    if (piece.size() == 1) {
+        // A lone continuation byte or an invalid lead byte is also a piece of one byte.
+        return lead < 0x80;
+    }
+    const auto second = static_cast<unsigned char>(piece[1]);
+    // Overlong forms: the code point would fit a shorter sequence.
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xF0 && second < 0x90)) {
+        return false;
+    }
+    // The surrogates U+D800 to U+DFFF, and code points above U+10FFFF.
+    if ((lead == 0xED && second > 0x9F) || (lead == 0xF4 && second > 0x8F)) {
+        return false;
+    }
+    // C0 and C1 start only overlong forms; F5 and above start only code points out of range.
+    return lead >= 0xC2 && lead <= 0xF4;
+}
+
 std::vector<std::string_view> utf8Chars(std::string_view s) {
     std::vector<std::string_view> chars;
     chars.reserve(s.size());
     size_t i = 0;
     while (i < s.size()) {
-        size_t n = utf8SequenceLength(static_cast<unsigned char>(s[i]));
-        size_t k = 1;
-        // Collection stops at a byte that is no continuation or at the text's end, so E2 followed
-        // by 'a' gives E2 alone, then 'a'.
-        while (k < n && i + k < s.size() && (static_cast<unsigned char>(s[i + k]) & 0xC0) == 0x80) {
-            ++k;
-        }
+        const size_t k = utf8PieceLength(s, i);
         chars.push_back(s.substr(i, k));
         i += k;
     }
@@ -268,9 +299,12 @@
 std::string terminalText(std::string_view text, bool keepLineBreaks) {
     std::string out;
     out.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        const auto next = i + 1 < text.size() ? static_cast<unsigned char>(text[i + 1]) : 0;
+    size_t i = 0;
+    while (i < text.size()) {
+        const std::string_view piece = text.substr(i, utf8PieceLength(text, i));
+        i += piece.size();
+        const auto c = static_cast<unsigned char>(piece[0]);
+        const auto next = piece.size() > 1 ? static_cast<unsigned char>(piece[1]) : 0;
         char buf[8];
         // keepLineBreaks affects only LF; a CR is always escaped.
         if (c == '\n' && keepLineBreaks) {
@@ -288,9 +322,15 @@
             // U+0080 to U+009F: the C1 controls, which some terminals obey as escape sequences.
             std::snprintf(buf, sizeof buf, "\\u%04x", next);
             out += buf;
-            ++i;
+        } else if (isValidUtf8Piece(piece)) {
+            out.append(piece);
         } else {
-            out += static_cast<char>(c);
+            // Malformed bytes are named one by one, so a Latin-1 u umlaut reads \xfc instead of
+            // whatever the terminal makes of it.
+            for (char byte : piece) {
+                std::snprintf(buf, sizeof buf, "\\x%02x", static_cast<unsigned char>(byte));
+                out += buf;
+            }
         }
     }
     return out;
